The register view tests leave part of the view's behaviour unchecked. They name bits but never read a bit's value, and they never build a watch item for a bit. No case abandons a half-typed value, changes the register bank under an open REG view, or moves a view to another set of memory images. Some existing cases also claim more than they check, such as a refused expression leaving the register alone. Please cover these behaviours and tighten those cases, so that a regression in what the user sees or writes is caught.

The tests around the register view are good at rows, names and texts, but thin on what happens to values. `BitTables` checks that bit 0 of `TCON` is called `IT0` and that `DPTR` starts at `.15`, yet the file has no call to `BitValue`. A view that labels each bit correctly and shows the wrong digit beside it would pass. The same holds for `BitWatch`, `Rebind` and an explicit `Rebuild`, which are public members of `TRegisterView` with a documented meaning.

Other checks are weaker than the comments beside them. The comment in `ChangeDialogAndWatchItems` says that a failing expression leaves the register as it was, but the lines only look at the return value and the prompt. The next step writes 21H to the same register, so any damage done by the failed call is overwritten before `DataImage[0x89]` is read.

That case shows the difference in concrete values. Suppose `ModifySfr("bad")` prompts, returns false and still stores 0 in `TMOD`. Under the present lines the register holds 00H for a moment, then 21H is written and every check passes. A check for 00H would not help either, because internal memory starts out as zeros. I therefore put 37H into the register first and expect 37H after the refusal, so a stored 0 is seen at once.

The wrong bit key needs the same care. `BitKey('x')` is followed by a look at `prompt.records.back()`, which is undefined behaviour if no prompt was recorded. An `ASSERT_EQ` on the record count turns that into an ordinary failure. I also check that `TCON` still holds 01H before `ModifyBit` toggles it, so a wrong key that changes the register is reported where it happens.

Writing a bit is checked only on a register whose other bits are zero, where setting bit 7 gives 80H whether or not the other bits are kept. I add the opposite direction on a fuller byte: `AUXR` is set to 83H and a typed 0 on `T0X12` has to leave 03H. An implementation that writes back only the one bit would leave 00H and fail. The selection has to go back to bit row 1 first, because Enter has just moved it to row 2.

For bit values I want both kinds of bit entry and a word register. `T0X12` is a bit of `AUXR`, `IT0` is an addressable bit of `TCON`, and `DPTR` has 16 bit rows. With 80H at 82H and 01H at 83H, the word is 8001H, so rows 1 and 16 are set while rows 2 and 15 are clear. A view that swaps the two bytes would read 0180H and show rows 1 and 16 clear.

Change marking belongs in that case too, since `BitValue` reports it through the same optional pointer as `ValueText`. I set `AUXR` before `BeginMemoryRefresh` and `TCON` after it, so `T0X12` must come back set and unchanged, and `IT0` set and changed. I do not assert what an untouched bit of a changed byte reports. The target model's comments suggest the comparison is per bit, but that is not settled firmly enough to pin here.

The bit table also has a trap in the chip text: `TR1` has bit address 8EH, which is the byte address of `AUXR`. As 8EH is 88H plus 6, it must appear in row 2 of `TCON`. I check its name and value in the table and its text in the bit status. The register status should still read `TCON: 88H` at that point, because choosing a bit does not choose another register.

Typing needs two more cases. `SelectRow` is documented to drop an edit that is not committed. I type one digit over `TMOD`, leave for `TCON` and come back; then the first of two new digits must not commit and the second must. If the old digit 1 survived, the 3 would complete a pair and commit 13H, whereas the expected result is 34H. I also check that 55H is still in `TMOD` after the row change and that no prompt appeared.

Writes to word registers are covered only for Enter after one digit and for a write and read pair that could be wrong in the same way twice. If `WriteSfrWord` and `ReadSfrWord` both put the low byte first, `0x1234` still comes back. Looking at `DataImage[0x8A]` and `DataImage[0x8B]` fixes the order as 12H then 34H. A separate case types four digits over `WAKE`: by analogy with the second digit of a byte, only the fourth should commit.

`Rebind` swaps the model and the images under an existing view. The case gives `TMOD` 11H in the fixture's images and 22H in a second set, then reads the text before and after the switch. Reading alone would miss a write that still goes to the old images, so it also types 34H and expects that value in the second set and 11H still in the first.

For the REG view, the present test fixes the bank before the view is built, so it says nothing about a later change. I walk `PSW` through the four banks with `Rebuild` and compare the addresses of `R0` and `R7`; bank 2, for example, gives 10H and 17H. Ending in bank 3, I type A5 over `R0` and expect it at 18H with address 0 untouched. `PSW` then holds 18H, so bit rows 4 and 5 must read as set and row 1 as clear. The existing test gains the full list of the 14 names in place of the check of `R0` alone, which the list still includes.

The Change dialog and the watch items finish the set. A word given as `1234H` to `DPTR` must land as two bytes, and a name known to the evaluator must be accepted as well as a number. For `BitWatch` I check that `IT0` yields an item with that expression and that a `----` row yields none. I leave the item's space and type alone, since those values are not stated for bits and I would only be guessing.

I considered a derived fixture that owns the SFR view, because its constructor call repeats in most tests. That would touch each test for the sake of form and would hide the order between memory setup and view creation, which matters to a reader of the refresh cases. The new cases therefore follow the existing pattern of a local `v` and `Row`. Only this test code changes, and the view itself should need no change, as each expectation follows from its documented behaviour or from the checks already in place.

@@ -79,6 +79,9 @@
     // address, 88H + 7 = 8FH.
     v.SelectRow(Row(v, "TCON")); // bit-addressable, IT0 at bit 0
     EXPECT_EQ(v.BitOfRow(8).Name, "IT0");
+    // TR1's bit address 8EH is bit 6 of TCON, though AUXR has the same byte address.
+    EXPECT_EQ(v.BitOfRow(2).Name, "TR1");
+    EXPECT_EQ(v.BitOfRow(2).Value, 0x8Eu);
     EXPECT_EQ(v.BitOfRow(1).Name, "----");
     EXPECT_EQ(v.BitOfRow(1).Value, 0x8Fu);
     // AUXR at 8EH is not bit-addressable, so only its BIT entries fill rows: 8E07 at row 1 and
@@ -95,6 +98,34 @@
     v.SelectRow(Row(v, "DPTR"));
     EXPECT_EQ(v.BitRowCount(), 16);
     EXPECT_EQ(v.BitOfRow(1).Name, ".15");
+    EXPECT_EQ(v.BitOfRow(16).Name, ".0");
+}
+
+TEST_F(RegFixture, BitValuesAndChangeMarking)
+{
+    m.DataImage[0x8E] = 0x80;
+    m.DataImage[0x82] = 0x80;
+    m.DataImage[0x83] = 0x01;
+    m.MarkAllMemoryValid();
+    // AUXR is set before the refresh and TCON after it, so only TCON's bit shows a change.
+    m.BeginMemoryRefresh();
+    m.DataImage[0x88] = 0x01;
+    TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
+    bool changed = true;
+    v.SelectRow(Row(v, "AUXR"));
+    EXPECT_TRUE(v.BitValue(1, &changed)); // T0X12
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(v.BitValue(7)); // EXTRAM
+    v.SelectRow(Row(v, "TCON"));
+    EXPECT_TRUE(v.BitValue(8, &changed)); // IT0
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(v.BitValue(2)); // TR1
+    // DPTR reads 8001H: bit 15 comes from the byte at 82H and bit 0 from the one at 83H.
+    v.SelectRow(Row(v, "DPTR"));
+    EXPECT_TRUE(v.BitValue(1));
+    EXPECT_FALSE(v.BitValue(2));
+    EXPECT_FALSE(v.BitValue(15));
+    EXPECT_TRUE(v.BitValue(16));
 }
 
 TEST_F(RegFixture, ValuesAndChangeMarking)
@@ -114,6 +145,25 @@
     // DPTR's first address is the high byte: 12H at 82H and 35H at 83H read as 1235.
     EXPECT_EQ(v.ValueText(Row(v, "DPTR"), &changed), "1235");
     EXPECT_TRUE(changed);
+}
+
+TEST_F(RegFixture, RebindUsesTheOtherImages)
+{
+    TMemoryImages other;
+    TTargetModel otherModel(other);
+    m.DataImage[0x89] = 0x11;
+    other.DataImage[0x89] = 0x22;
+    TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
+    const int tmod = Row(v, "TMOD");
+    EXPECT_EQ(v.ValueText(tmod), "11");
+    v.Rebind(otherModel, other);
+    EXPECT_EQ(v.ValueText(tmod), "22");
+    // Typing goes to the new images as well, and the old ones keep their value.
+    v.SelectRow(tmod);
+    v.RegisterKey('3');
+    EXPECT_TRUE(v.RegisterKey('4'));
+    EXPECT_EQ(other.DataImage[0x89], 0x34);
+    EXPECT_EQ(m.DataImage[0x89], 0x11);
 }
 
 TEST_F(RegFixture, TypingOverValues)
@@ -142,6 +192,37 @@
     // A word written as 1234H.
     v.WriteSfrWord(0x8A, 0x1234);
     EXPECT_EQ(v.ReadSfrWord(0x8A), 0x1234);
+    EXPECT_EQ(m.DataImage[0x8A], 0x12);
+    EXPECT_EQ(m.DataImage[0x8B], 0x34);
+}
+
+TEST_F(RegFixture, WordCommitsOnItsFourthDigit)
+{
+    TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
+    v.SelectRow(Row(v, "WAKE"));
+    EXPECT_FALSE(v.RegisterKey('A'));
+    EXPECT_FALSE(v.RegisterKey('1'));
+    EXPECT_FALSE(v.RegisterKey('B'));
+    EXPECT_TRUE(v.RegisterKey('2'));
+    EXPECT_EQ(m.DataImage[0x8A], 0xA1);
+    EXPECT_EQ(m.DataImage[0x8B], 0xB2);
+}
+
+TEST_F(RegFixture, SelectingAnotherRowDropsTheEdit)
+{
+    m.DataImage[0x89] = 0x55;
+    TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
+    v.SelectRow(Row(v, "TMOD"));
+    EXPECT_FALSE(v.RegisterKey('1'));
+    v.SelectRow(Row(v, "TCON"));
+    EXPECT_EQ(m.DataImage[0x89], 0x55);
+    EXPECT_EQ(m.DataImage[0x88], 0x00);
+    // Back on TMOD the '1' is gone: it takes two new digits to commit.
+    v.SelectRow(Row(v, "TMOD"));
+    EXPECT_FALSE(v.RegisterKey('3'));
+    EXPECT_TRUE(v.RegisterKey('4'));
+    EXPECT_EQ(m.DataImage[0x89], 0x34);
+    EXPECT_TRUE(prompt.records.empty());
 }
 
 TEST_F(RegFixture, BitKeysAndToggle)
@@ -153,7 +234,9 @@
     v.BitKey('1');
     EXPECT_EQ(m.DataImage[0x88], 0x01);
     v.BitKey('x');
+    ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records.back().text, "Bit value must be \"1\" or \"0\"");
+    EXPECT_EQ(m.DataImage[0x88], 0x01);
     v.ModifyBit();
     EXPECT_EQ(m.DataImage[0x88], 0x00);
     v.SelectRow(Row(v, "AUXR"));
@@ -163,6 +246,11 @@
     EXPECT_EQ(m.DataImage[0x8E], 0x80);
     v.BitKey('\r');
     EXPECT_EQ(v.SelectedBit, 2);
+    // Clearing T0X12 keeps the other bits of AUXR: 83H becomes 03H.
+    m.DataImage[0x8E] = 0x83;
+    v.SelectBitRow(1);
+    v.BitKey('0');
+    EXPECT_EQ(m.DataImage[0x8E], 0x03);
 }
 
 TEST_F(RegFixture, StatusTexts)
@@ -176,6 +264,10 @@
     v.SelectRow(Row(v, "TCON"));
     v.SelectBitRow(8);
     EXPECT_EQ(v.BitStatus(), "IT0: 88H");
+    // Selecting another bit leaves the register status alone.
+    v.SelectBitRow(2);
+    EXPECT_EQ(v.BitStatus(), "TR1: 8EH");
+    EXPECT_EQ(v.RegisterStatus(), "TCON: 88H");
 }
 
 TEST_F(RegFixture, RegViewFollowsTheBank)
@@ -185,7 +277,11 @@
     m.DataImage[0x18] = 0x5A;
     TRegisterView v(TRegisterView::TKind::Reg, model, m, host);
     ASSERT_EQ(v.RowCount(), 14);
-    EXPECT_EQ(v.Rows()[0].Name, "R0");
+    std::vector<std::string> names;
+    for (const auto &r : v.Rows())
+        names.push_back(r.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "A", "B", "DPH",
+                                               "DPL", "PSW", "SP"}));
     EXPECT_EQ(v.Rows()[0].Value, 0x18u);
     EXPECT_EQ(v.ValueText(1), "5A");
     // Row 13 is PSW, whose bit rows carry flag names from CY down to P, while R0 gets plain bit
@@ -197,14 +293,42 @@
     EXPECT_EQ(v.BitOfRow(1).Name, ".7");
 }
 
+TEST_F(RegFixture, RebuildMovesToTheNewBank)
+{
+    TRegisterView v(TRegisterView::TKind::Reg, model, m, host);
+    // Bits 4 and 3 of PSW select the bank, and each bank takes 8 bytes from address 0.
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        m.DataImage[0xD0] = static_cast<uint8_t>(bank << 3);
+        v.Rebuild();
+        ASSERT_EQ(v.RowCount(), 14);
+        EXPECT_EQ(v.Rows()[0].Value, static_cast<uint32_t>(bank * 8));
+        EXPECT_EQ(v.Rows()[7].Value, static_cast<uint32_t>(bank * 8 + 7));
+    }
+    // Bank 3 is left selected, so typing over R0 writes 18H and not address 0.
+    v.SelectRow(1);
+    v.RegisterKey('A');
+    EXPECT_TRUE(v.RegisterKey('5'));
+    EXPECT_EQ(m.DataImage[0x18], 0xA5);
+    EXPECT_EQ(m.DataImage[0x00], 0x00);
+    // PSW is 18H: bits 4 and 3 stand in bit rows 4 and 5.
+    v.SelectRow(13);
+    EXPECT_FALSE(v.BitValue(1));
+    EXPECT_TRUE(v.BitValue(4));
+    EXPECT_TRUE(v.BitValue(5));
+}
+
 TEST_F(RegFixture, ChangeDialogAndWatchItems)
 {
     TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
     v.SelectRow(Row(v, "TMOD"));
     EXPECT_EQ(v.ChangeCaption(), "Change TMOD(89H)");
     // An expression that fails is prompted and leaves the register as it was; 21H is then written.
+    m.DataImage[0x89] = 0x37;
     EXPECT_FALSE(v.ModifySfr("bad"));
+    ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records.back().text, "Error in expression: bad");
+    EXPECT_EQ(m.DataImage[0x89], 0x37);
     EXPECT_TRUE(v.ModifySfr("21H"));
     EXPECT_EQ(m.DataImage[0x89], 0x21);
     const TWatchItem w = v.RegisterWatch();
@@ -214,3 +338,30 @@
     EXPECT_EQ(w.Address, 0x89);
     EXPECT_EQ(w.TypeIndex, 3);
 }
+
+TEST_F(RegFixture, ChangeDialogTakesWordsAndNames)
+{
+    host.Names["LIMIT"] = 0x55;
+    TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
+    // A word goes in high byte first.
+    v.SelectRow(Row(v, "DPTR"));
+    EXPECT_TRUE(v.ModifySfr("1234H"));
+    EXPECT_EQ(m.DataImage[0x82], 0x12);
+    EXPECT_EQ(m.DataImage[0x83], 0x34);
+    v.SelectRow(Row(v, "TMOD"));
+    EXPECT_TRUE(v.ModifySfr("LIMIT"));
+    EXPECT_EQ(m.DataImage[0x89], 0x55);
+    EXPECT_TRUE(prompt.records.empty());
+}
+
+TEST_F(RegFixture, BitWatchNeedsANamedBit)
+{
+    TRegisterView v(TRegisterView::TKind::Sfr, model, m, host, &defs);
+    TWatchItem item;
+    v.SelectRow(Row(v, "TCON"));
+    v.SelectBitRow(8); // IT0
+    EXPECT_TRUE(v.BitWatch(item));
+    EXPECT_EQ(item.Expression, "IT0");
+    v.SelectBitRow(1); // ----
+    EXPECT_FALSE(v.BitWatch(item));
+}
